The test of the character style setters checks that a setter enters a new record and moves the index, but not what the new style holds. Two setters that wrote each other's attribute, or one that stored the wrong value, would still pass. The test should show that each setter in its table gives its attribute the requested value, leaves the style's other attributes alone, and returns to the original record when the old value is set again. Bold, height and text colour applied in opposite orders should also end at one shared record.

The setter test runs a table of nine cases. Each one starts at the base style, calls one setter and looks at the bookkeeping: the index equals the earlier style count, one style has been added, and the font pool has grown by newFonts. The only statement about content is that the new style does not equal the base. That says something changed, but not which attribute changed or to what value.

A concrete fault shows the gap. Suppose SetBold(1) wrote italic and SetItalic(1) wrote bold. In the bold case the present lines see a new index, one more style, one more font and a style unlike the base, so they pass. The italic case then enters the other variant, which is also new, so it passes too. Repeating either call returns false because the value is in place, and starting again from the base finds the same record.

A wrong value slips through in the same way. If SetFontHeight(20) stored some other height that differs from the base, the counts and the inequality would come out exactly as they should. The number 20 exists only inside the lambda, so nothing afterwards can compare against it. The same is true of the colour index 2 and the zoom values -2 and 3.

The table therefore needs to know two more things per case: the value as data, and how to read that attribute back from a CharStyle. I let the change function take the value as an argument and add a read function beside it. For the font attributes, read goes through font.GetFontDescr() to the plain getter. For the colours it takes the stored index, and for the zooms it takes Stored(), because the test is about what the setter stores and not about the clamped level used for drawing.

I considered building an expected CharStyle by hand and comparing it with Equals. For the font cases this would mean changing a FontDescr copy through its own setters and entering it in the pool. A fault in those setters would then appear on both sides of the comparison, and a wrong expectation would also add a font record while the test is counting them. Reading through getters avoids both problems and names the attribute that is wrong.

With a reader in every row, the check that nothing else moved comes almost free. For each case I go through all the rows again: the row under test must read its requested value, and each of the others must read what it reads from the base. In the swapped example the bold case now fails twice. Bold still reads the base value instead of 1, and italic reads 1 instead of the base value. The inner SCOPED_TRACE adds the name of the attribute that is off to the name of the setter.

Four members of the style have no row in this table: extra, soundColour, soundBackground and flag. I compare their values directly between the two styles. The sound colours deserve this most, since they sit beside the text colours and have the same kind of value, so a setter that picked the wrong member would be an easy slip to make.

The references before and after are safe to hold while the loop goes on adding styles. The pool keeps each record as its own heap object and only appends, so growing it moves the pointers and not the records. Both are used only within one pass of the outer loop.

The value from the base also makes the way back testable. After the second index has found the variant, I set the attribute to what read gives for the base. The call has to return true, since the index moves, and the index has to be base again. For bold, that means going from the variant holding 1 to the value the base had. Font interning matters here: the restored descriptor must find the base's font record, because a second equal font would give the style a different font index and so a different style. I check the font count at that point, and the existing style count check that follows now covers the return trip as well.

The table only ever makes one change from the base, so a setter that rebuilt the style from defaults instead of copying the current one could still look right. A separate test handles that. It applies bold, height 20 and text colour 2 to one index and reads all three values from the result. A second index then gets the same changes in the opposite order and must end at the same index.

In that second test I do not assert how many intermediate records appear. The count would depend on which combinations the default styles already contain, and I would be guessing at that. What does follow from interning is that the last step of the second sequence adds neither a style nor a font, because the finished combination is already there. So I take the two counts just before the final SetBold(1) and compare them afterwards.

The arguments pass through int so that one function type fits all nine rows, and each lambda converts to the width its setter takes. The values are small, and those taken from the base came out of the same width, so no conversion loses anything; -2 survives the trip through i8. No existing check is dropped. The three calls to change merely pass c.value now, and the comment above the test gains a sentence for what is newly covered. Only expectations change here, so the setters themselves behave as before.

@@ -27,49 +27,103 @@
 };
 
 // Each setter enters a changed copy of the style and moves the index to it; font attributes also
-// enter one new font record, while colours and wave zoom add none, as newFonts gives.
+// enter one new font record, while colours and wave zoom add none, as newFonts gives. The copy
+// differs from the style in that one attribute, and setting the old value leads back to the style.
 TEST_F(CharStyleTest, SettersEnterAChangedCopy) {
     DefaultStyles& d = MakeDefaults();
     const u16 base = d.styleRef.GetCharStyleIndex();
     const struct {
         const char* name;
-        std::function<bool(CharStyleIndex&)> change;
+        std::function<bool(CharStyleIndex&, int)> change;
+        // The attribute as the style holds it.
+        std::function<int(const CharStyle&)> read;
+        int value;
         u16 newFonts;
     } cases[] = {
-        {"bold", [](CharStyleIndex& c) { return c.SetBold(1); }, 1},
-        {"italic", [](CharStyleIndex& c) { return c.SetItalic(1); }, 1},
-        {"underline", [](CharStyleIndex& c) { return c.SetUnderline(1); }, 1},
-        {"height", [](CharStyleIndex& c) { return c.SetFontHeight(20); }, 1},
-        {"family", [](CharStyleIndex& c) { return c.SetFamily(5); }, 1},
-        {"text colour", [](CharStyleIndex& c) { return c.SetTextColour(2); }, 0},
-        {"background", [](CharStyleIndex& c) { return c.SetTextBackground(2); }, 0},
-        {"horizontal zoom", [](CharStyleIndex& c) { return c.SetWaveZoomHoriz(-2); }, 0},
-        {"vertical zoom", [](CharStyleIndex& c) { return c.SetWaveZoomVert(3); }, 0},
+        {"bold", [](CharStyleIndex& c, int v) { return c.SetBold(u8(v)); },
+         [](const CharStyle& s) { return s.font.GetFontDescr().Bold(); }, 1, 1},
+        {"italic", [](CharStyleIndex& c, int v) { return c.SetItalic(u8(v)); },
+         [](const CharStyle& s) { return s.font.GetFontDescr().Italic(); }, 1, 1},
+        {"underline", [](CharStyleIndex& c, int v) { return c.SetUnderline(u8(v)); },
+         [](const CharStyle& s) { return s.font.GetFontDescr().Underline(); }, 1, 1},
+        {"height", [](CharStyleIndex& c, int v) { return c.SetFontHeight(u16(v)); },
+         [](const CharStyle& s) { return s.font.GetFontDescr().Height(); }, 20, 1},
+        {"family", [](CharStyleIndex& c, int v) { return c.SetFamily(u16(v)); },
+         [](const CharStyle& s) { return s.font.GetFontDescr().Family(); }, 5, 1},
+        {"text colour", [](CharStyleIndex& c, int v) { return c.SetTextColour(u16(v)); },
+         [](const CharStyle& s) { return s.textColour.value; }, 2, 0},
+        {"background", [](CharStyleIndex& c, int v) { return c.SetTextBackground(u16(v)); },
+         [](const CharStyle& s) { return s.textBackground.value; }, 2, 0},
+        {"horizontal zoom", [](CharStyleIndex& c, int v) { return c.SetWaveZoomHoriz(i8(v)); },
+         [](const CharStyle& s) { return s.waveHoriz.Stored(); }, -2, 0},
+        {"vertical zoom", [](CharStyleIndex& c, int v) { return c.SetWaveZoomVert(i8(v)); },
+         [](const CharStyle& s) { return s.waveVert.Stored(); }, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharStyleIndex index(base);
         const u16 styles = tables->charStyles.Count();
         const u16 fonts = tables->fonts.Count();
-        ASSERT_TRUE(c.change(index));
+        ASSERT_TRUE(c.change(index, c.value));
         // The new style takes the next slot, so its index equals the style count before the
         // change.
         EXPECT_EQ(styles, index.index);
         EXPECT_EQ(styles + 1, tables->charStyles.Count());
         EXPECT_EQ(fonts + c.newFonts, tables->fonts.Count());
-        EXPECT_FALSE(index.Get().Equals(tables->charStyles.Get(base)));
+        const CharStyle& before = tables->charStyles.Get(base);
+        const CharStyle& after = index.Get();
+        EXPECT_FALSE(after.Equals(before));
+        // The attribute holds the value asked for; those of the other cases have not moved.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(&other == &c ? c.value : other.read(before), other.read(after));
+        }
+        // Nor have the attributes that no case sets.
+        EXPECT_EQ(before.extra.value, after.extra.value);
+        EXPECT_EQ(before.soundColour.value, after.soundColour.value);
+        EXPECT_EQ(before.soundBackground.value, after.soundBackground.value);
+        EXPECT_EQ(before.flag.value, after.flag.value);
         // The same change again finds the value in place.
         const u16 changed = index.index;
-        EXPECT_FALSE(c.change(index));
+        EXPECT_FALSE(c.change(index, c.value));
         EXPECT_EQ(changed, index.index);
         // Starting again from the base finds the variant already entered.
         CharStyleIndex again(base);
         // This returns true because the index moved away from base, though no new style is
         // entered.
-        EXPECT_TRUE(c.change(again));
+        EXPECT_TRUE(c.change(again, c.value));
         EXPECT_EQ(changed, again.index);
+        // Setting the old value leads back to the base and enters no font or style on the way.
+        EXPECT_TRUE(c.change(again, c.read(before)));
+        EXPECT_EQ(base, again.index);
+        EXPECT_EQ(fonts + c.newFonts, tables->fonts.Count());
         EXPECT_EQ(styles + 1, tables->charStyles.Count());
     }
+}
+
+// Each change keeps those made before it, so the same changes in the opposite order end at the
+// same record.
+TEST_F(CharStyleTest, ChangesInOppositeOrdersMeetInOneStyle) {
+    DefaultStyles& d = MakeDefaults();
+    const u16 base = d.styleRef.GetCharStyleIndex();
+    CharStyleIndex boldFirst(base);
+    ASSERT_TRUE(boldFirst.SetBold(1));
+    ASSERT_TRUE(boldFirst.SetFontHeight(20));
+    ASSERT_TRUE(boldFirst.SetTextColour(2));
+    EXPECT_EQ(1, boldFirst.Get().font.GetFontDescr().Bold());
+    EXPECT_EQ(20, boldFirst.Get().font.GetFontDescr().Height());
+    EXPECT_EQ(2, boldFirst.Get().textColour.value);
+
+    CharStyleIndex colourFirst(base);
+    ASSERT_TRUE(colourFirst.SetTextColour(2));
+    ASSERT_TRUE(colourFirst.SetFontHeight(20));
+    // The last change completes a style and a font that are both entered already.
+    const u16 styles = tables->charStyles.Count();
+    const u16 fonts = tables->fonts.Count();
+    ASSERT_TRUE(colourFirst.SetBold(1));
+    EXPECT_EQ(boldFirst.index, colourFirst.index);
+    EXPECT_EQ(styles, tables->charStyles.Count());
+    EXPECT_EQ(fonts, tables->fonts.Count());
 }
 
 // The flag takes part in a style's identity, so a copy differing only there is entered as its own
